The import page's gallery pictures its loader only while elements are being created. The messages for reading the file and for synchronising the vault have no picture, so a bad text or layout there goes unnoticed. Picture both stages too, leaving the existing progress picture as it is.

The `progress` state builds the app with the import page, calls `showLoader()` with the text of `ImportCredentialsScreen::progressText({ImportStage::creating, 1250, 10000})`, and registers `hideLoader()` through `context.after()`. `ImportStage` has three values, `reading`, `creating` and `synchronizing`, and `progressText()` gives the loader's message for a stage. The gallery therefore covers one message out of three. The other two are probably worded without counts, so their length and wrapping under the spinner can differ from the one that is pictured.

Each further stage needs the same sequence: build the app, show the loader, schedule its hiding, return the app. I could copy the body of `progress` twice, but the cleanup is the part that must not be forgotten, because the loader's state is global and would show in the states that follow. I prefer one helper, `loaderState()`, which takes the context and an `ImportStoryProgress` and always registers the cleanup. It follows the pattern of `guideState()`, which already serves two one-line registrations. The text still comes from `progressText()`, so the pictures follow the page's own wording in either language.

The `progress` state keeps its name and its values. It passes `{ImportStage::creating, 1250, 10000}` before and after, so its message is the same and the loader is still shown an eighth of the way through. The new `progressReading` state passes `{ImportStage::reading}`, which leaves `done` and `inAll` at their default of 0, and `progressSynchronizing` does the same with `ImportStage::synchronizing`. Today neither of these values reaches `showLoader()` from the import page's `progress` state.

The state names have to be distinct because each picture is named after its screen, state and language. The gallery run itself is the check here: the two new pictures should show the loader over the import page with their own stage's message, and a state photographed after them should show no loader. If a list of expected pictures is kept elsewhere, it still has to be checked for the two new names.

@@ -36,6 +36,16 @@
     return app;
 }
 
+// Shows the loader over the import page, with the text the page itself produces for that progress.
+// The loader's state is global and not part of this window, so it is hidden afterwards, or it
+// would show in the states that follow.
+std::unique_ptr<QWidget> loaderState(GalleryContext& context, const ImportStoryProgress& progress) {
+    auto app = appWithImportScreen();
+    showLoader(ImportCredentialsScreen::progressText(progress));
+    context.after([] { hideLoader(); });
+    return app;
+}
+
 }  // namespace
 
 TESSARYN_GALLERY_STATE("ImportCredentialsScreen", "top", [](GalleryContext&) -> std::unique_ptr<QWidget> {
@@ -66,13 +76,10 @@
     return app;
 });
 
-TESSARYN_GALLERY_STATE("ImportCredentialsScreen", "progress", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    auto app = appWithImportScreen();
-    // Shows the loader an eighth of the way through the creation stage, 1250 of 10000, with the
-    // text the page itself produces for that progress.
-    showLoader(ImportCredentialsScreen::progressText({ImportStage::creating, 1250, 10000}));
-    // The loader's state is global and not part of this window, so it is hidden afterwards, or it
-    // would show in the states that follow.
-    context.after([] { hideLoader(); });
-    return app;
-});
+// The loader at each stage of the import; the creation stage is an eighth of the way through.
+TESSARYN_GALLERY_STATE("ImportCredentialsScreen", "progressReading",
+                       [](GalleryContext& context) { return loaderState(context, {ImportStage::reading}); });
+TESSARYN_GALLERY_STATE("ImportCredentialsScreen", "progress",
+                       [](GalleryContext& context) { return loaderState(context, {ImportStage::creating, 1250, 10000}); });
+TESSARYN_GALLERY_STATE("ImportCredentialsScreen", "progressSynchronizing",
+                       [](GalleryContext& context) { return loaderState(context, {ImportStage::synchronizing}); });
